The listing of clear runs in the bitmap depends on three 256-entry lookup tables, generated at compile time by their own template and lambdas. For each byte they give facts about its clear bits, which the walk then combines with masks and a separate position search. Two analyzer suppressions exist only because of the values read from those tables. Please simplify this so that the walk derives what it needs from the byte itself, without tables or suppressions. The runs reported, their order and the point where a listing stops must stay as they are.

WalkClearRuns goes through the map byte by byte and calls emit for each clear run. For a byte that is not 0 it needs three facts: how many clear bits lie below the lowest set bit, how many lie above the highest set bit, and how long the longest clear run in the byte is. Today each fact comes from its own 256-entry table. BYTE_TABLE, MakeByteTable and three constexpr lambdas exist only to build those tables, so most of the code behind this loop is table construction.

Two of the tables hold nothing more than a count of trailing or leading zeros. s_Contigus_0_Bits_Low counts clear bits from bit 0 upward, and s_Contigus_0_Bits_High counts them from bit 7 downward. CountTrailingZeros and CountLeadingZeros do the same for a machine word. Both need a value other than 0, and the loop already guarantees that: a byte of 0 only adds 8 to length and continues. CountLeadingZeros also counts the zeros of the word above the byte, so I subtract WORD_BITS - 8 to get the count within the byte.

The third table is awkward in another way. s_Contigus_0_Bits_Longest gives only a length, so the loop has to call GetLeftShiftOf_0_Bits afterwards to find where a run of that length lies. The length and the position are really one question. The loop also works with inverted logic: it sets the bits it has finished with and runs until the byte is 0xFF. Both NOLINT comments are there because the analyzer cannot tell what values come out of a table that is then used as a shift count.

I want a single helper that answers both halves of that question. StartsOfLongestRuns takes a value whose ones are the bits of interest and repeatedly ANDs it with itself shifted right by one. After each successful step, a remaining bit p means that a run one bit longer starts at p. When the next step would leave nothing, the current value marks the start of each longest run, and the step count gives the length. The lowest of these bits is the run to report. The argument must not be 0, which the condition of the inner loop ensures.

With that helper, the inner loop can hold the clear bits strictly between the lowest and the highest set bit as ones in a variable called inner. The mask 0xFFu << low drops the clear bits at the bottom, and 0xFFu >> high drops those at the top as well as everything above the byte that ~byte brings in. Each reported run is then cleared from inner, and the loop ends at 0. The variable byte no longer changes, so it can be const.

Take the byte 0x91, with set bits 0, 4 and 7. At present low and high are both 0, and the longest table gives 3 with a shift of 1. The byte becomes 0x9F, then the table gives 2 with a shift of 5, and the byte becomes 0xFF. In the new form inner starts as 0x6E. The helper reduces it to 0x02 with length 3, so the run at shift 1 is emitted and inner becomes 0x60. That reduces to 0x20 with length 2, so the run at shift 5 follows. Both forms emit lengths 3 and 2 in that order.

The byte 0x48 exercises the edges, with set bits 3 and 6. Now low is 3 and high is 1, the byte is filled up to 0xCF, and the loop emits one inner run of length 2 at shift 4. In the new form the zero counts also give 3 and 1, and inner is 0x30, which yields the same run. The 3 low clear bits still join the run that reaches into the byte, and the single high one still opens the next run, because the lines that handle length and start do not change.

I considered keeping the tables and only merging length and position into the longest one. That would save the second search but keep the generator, the lookup and the suppressions. Walking by whole machine words would be a larger step, and it would endanger the documented order, where runs inside one byte come longest first. I keep the byte as the unit for that reason. GetLeftShiftOf_0_Bits also stays, because it is a public static function that the tests call directly.

The helper takes a few shift steps where the table needed one lookup. The inner part of a byte is at most 6 bits wide, so there are never more than 5 successful steps, and a byte without inner clear bits does not enter the loop at all. I think that is an acceptable price for dropping the tables, though I have not measured it.

A test should pin down the emitted sequence for each of the 256 byte values, compared with a plain bit-by-bit model. It should cover ties such as 0x95, where two single clear bits must come lowest first after the longer run. It should also include runs that cross byte borders, and an array that fills up in the middle of a byte, because emit returning false must still end the walk there. The comment at the top of the source should also say how the listing treats a byte, since so far it speaks only of machine words.

@@ -1,6 +1,7 @@
 /// @file XBitmap.cpp
 /// Searches for runs of equal bits work on machine words in which the wanted bits are ones; the last word is filled up
-/// with unwanted ones. The bit layout of the storage is that of little-endian words of any size.
+/// with unwanted ones. The listing of clear runs goes byte by byte and has the clear bits inside a byte as ones, too.
+/// The bit layout of the storage is that of little-endian words of any size.
 
 #include "allocation/XBitmap.h"
 
@@ -25,41 +26,18 @@
 
 unsigned BytesFromBitsRoundUp(unsigned bits) { return bits / 8 + (bits % 8 != 0 ? 1 : 0); }
 
-// What the run listing needs to know of each byte.
-struct BYTE_TABLE {
-  unsigned char Entry[256];
-};
-
-template <typename RULE>
-constexpr BYTE_TABLE MakeByteTable(RULE rule) {
-  BYTE_TABLE table{};
-  for (unsigned byte = 0; byte < 256; ++byte) table.Entry[byte] = static_cast<unsigned char>(rule(byte));
-  return table;
-}
-
-// Length of the longest run of clear bits.
-constexpr BYTE_TABLE s_Contigus_0_Bits_Longest = MakeByteTable([](unsigned byte) constexpr {
-  unsigned longest = 0;
-  for (unsigned bit = 0, length = 0; bit < 8; ++bit) {
-    length = (byte >> bit & 1) != 0 ? 0 : length + 1;
-    if (length > longest) longest = length;
-  }
-  return longest;
-});
-
-// Number of clear bits below the lowest set one.
-constexpr BYTE_TABLE s_Contigus_0_Bits_Low = MakeByteTable([](unsigned byte) constexpr {
-  unsigned length = 0;
-  while (length < 8 && (byte >> length & 1) == 0) ++length;
-  return length;
-});
-
-// Number of clear bits above the highest set one.
-constexpr BYTE_TABLE s_Contigus_0_Bits_High = MakeByteTable([](unsigned byte) constexpr {
-  unsigned length = 0;
-  while (length < 8 && (byte << length & 0x80) == 0) ++length;
-  return length;
-});
+/// @param ones  a value other than 0
+/// @param length  out: the length of the longest run of ones
+/// @return bit p for every p at which a run of that length starts
+std::size_t StartsOfLongestRuns(std::size_t ones, unsigned* length) {
+  *length = 1;
+  // Bit p of `longer` says that the *length + 1 bits from p on are ones.
+  for (std::size_t longer = ones & ones >> 1; longer != 0; longer = ones & ones >> 1) {
+    ones = longer;
+    ++*length;
+  }
+  return ones;
+}
 
 }  // namespace
 
@@ -352,25 +330,24 @@
   unsigned start = 0;
   unsigned length = 0;  // of the run that reaches up to the current byte
   for (unsigned i = 0; i < m_nBytes; ++i) {
-    unsigned byte = m_pBits[i];
+    const unsigned byte = m_pBits[i];
     if (byte == 0) {
       length += 8;
       continue;
     }
-    const unsigned low = s_Contigus_0_Bits_Low.Entry[byte];
-    const unsigned high = s_Contigus_0_Bits_High.Entry[byte];
+    const unsigned low = CountTrailingZeros(byte);
+    const unsigned high = CountLeadingZeros(byte) - (WORD_BITS - 8);
     length += low;
     if (length != 0 && !emit(length, start)) return;
     length = high;
     start = 8 * (i + 1) - high;
-    // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult): the table counts to 8
-    byte |= ((1u << low) - 1) | (0xFF00u >> high & 0xFF);
-    while (byte != 0xFF) {
-      const unsigned inner = s_Contigus_0_Bits_Longest.Entry[byte];
-      const unsigned shift = GetLeftShiftOf_0_Bits(inner, static_cast<unsigned char>(byte));
-      if (!emit(inner, 8 * i + shift)) return;
-      // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult): a byte with clear bits has a longest run
-      byte |= ((1u << inner) - 1) << shift;
+    // The clear bits between the lowest and the highest set one, as ones.
+    unsigned inner = ~byte & 0xFFu << low & 0xFFu >> high;
+    while (inner != 0) {
+      unsigned innerLength = 0;
+      const unsigned shift = CountTrailingZeros(StartsOfLongestRuns(inner, &innerLength));
+      if (!emit(innerLength, 8 * i + shift)) return;
+      inner &= ~(((1u << innerLength) - 1) << shift);
     }
   }
   if (length != 0) emit(length, start);
